When a page is drawn in bands, the bands share one DecodedImages, and it holds its lock for the whole of a decode. A band that needs one image therefore stands still while another band decodes a different one, and even asking for a JPEG's declared size has to wait. Different images should decode at the same time. Threads asking for the same image must still share a single decode, and an image that cannot be decoded must still give the same ImageError each time. Part reads may stay one at a time. Results must not change.

DecodedImages::Get takes mutex_ with a lock_guard on its first line and keeps it until it returns. Everything happens inside that scope: the lookup, the read of the part, the read of the profile and the call to imaging::DecodeImage. The comment there explains the intent, which is that threads asking for one image wait for it rather than decode it again. That intent is right, but the lock covers far more than one image.

The cost appears when several bands share the store. Suppose band one paints /a.tif and band two paints /b.tif, both whole and without a profile. Today band two blocks at the lock_guard until the decode of /a.tif has ended, although the keys ("/a.tif", "", 1) and ("/b.tif", "", 1) have nothing in common. Decoding is by far the longest thing done under this lock, so bands that paint different pictures end up decoding them one after another.

ReducibleHeader suffers as well. It takes the same mutex_, and for a source already probed it only copies an optional out. Even so, it waits for whatever decode is in progress. ImageCache::Get asks for that header before it can build a CachedImage, so a band can stall before it has any pixels to ask for.

What has to be exclusive is the bookkeeping and, per key, the decode itself. So I want to release the lock around DecodeImage and leave a mark in the store that says this key is being worked on. The images_ map already offers a natural mark: a filed image is never null, so an entry holding a null pointer can mean that a thread is decoding it. That keeps the members of the class as they are declared, and the lookup meets the mark in the same place where it would find the pixels.

A thread that finds a null entry has to sleep until that entry changes. I use one condition variable for all stores, in a function-local static. Because each store waits with its own mutex, it has to be std::condition_variable_any; the plain std::condition_variable requires all concurrent waiters to use the same mutex. The price is an occasional spurious wake when another store finishes a decode, and the waiting loop simply looks the key up again. Ends of decodes are rare events, so this costs next to nothing.

The alternative of a second mutex per image does not fit as well. It would need somewhere to live, rules for its lifetime and an order relative to mutex_. A map of futures would duplicate images_ and failures_. The null entry needs neither, and the finished state of the store looks exactly as it does today.

The risky part is leaving the decode by an exception. DecodeImage reports bad data as ImageError, but std::bad_alloc can escape too, either from it or from make_shared. If a null entry survived that, every later thread asking for the image would sleep for good. So the entry belongs to a small scoped object, PendingDecode: its constructor files the null entry and unlocks, Finish locks and stores the pixels, Abandon locks and erases the entry, and the destructor abandons if neither has run. After a bad_alloc the entry is gone, and the next thread that asks decodes again, which is also what happens today.

For an ImageError the order matters. The handler calls Abandon, which takes the lock back, and then records the error in failures_ while still holding it. The waiters have been signalled by then, but none of them can run until Get has unwound and its unique_lock is released. When one does run, it finds no entry in images_, falls through to the failures_ check and throws the remembered error. No second decode can slip in between. Signalling before the emplace also means that a failed allocation in failures_ cannot leave anybody asleep.

The key has to be settled before anything can wait on it. At present Get builds the key, looks it up, and only after reading the bytes may correct the reduction to 1 through std::get<2>. I would rather probe the source first when it has not been probed, then set the reduction to 1 if there is no header, and then build the key once. Nothing can be filed for an unprobed source, because every decode goes through SourceBytes first, so the lookup that now comes after the probe misses nothing. A missing part still throws from the read, as before.

A concrete case: a PNG /p.png that has not been probed is asked for with reduction 4. Under the present lines the first lookup uses ("/p.png", "", 4), and the result is then filed under ("/p.png", "", 1). Under the new lines the probe finds no header, and both the lookup and the filing use ("/p.png", "", 1). If a second thread asks with reduction 4 during the decode, it arrives at the same key, sees the null entry, waits, and returns the same shared_ptr. For a JPEG, reductions 1 and 4 remain two keys, and these can now be decoded side by side.

I deliberately leave the reads under the lock. PartReader promises nothing about concurrent calls, and the present code never makes two through one store, so keeping both the image part and the profile part inside the locked stretch preserves that. It also protects Source, whose bytes are reset there for an image that is not reducible. The decode works on a local shared_ptr to the bytes and a local profile string, so it touches no shared state once the lock is released.

Two assumptions deserve a check. DecodeImage now runs on several threads within one store, which is fine as long as the codecs and the colour conversion keep no global mutable state; that is probably so, but it should be confirmed. Peak memory also rises somewhat, because the working buffers of several decoders can exist together. The decoded pixels themselves are kept in images_ anyway, so their total does not change, and the number of simultaneous decodes is bounded by the number of threads drawing.

Iterators and references hold up across the unlocked stretch. PendingDecode keeps a std::map iterator, which stays valid while other threads insert or erase other keys, and only the owner erases its own entry. Destruction order works too: the unique_lock is declared before PendingDecode in Get, so PendingDecode ends first and hands back a locked mutex, which the unique_lock then releases. The wait lives in a helper that returns null only when nobody has filed or is decoding the key, so Get reads as lookup, remembered failure, read, decode.

Tests should pin down the sharing rather than the timing. Several threads asking one DecodedImages for the same PNG should all receive the same pointer, with the part read once by a counting PartReader. The same threads asking for a mix of images should get the right pixels for each of them. For a truncated file, every thread should see an ImageError of the same Kind, again with a single read, and a further call afterwards should throw it too without reading. A run of these under a thread sanitizer would be the most useful check of the unlocked stretch.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/platform/render/brushes/ImageCache.h"
 
+#include <condition_variable>
+
 #include "engine/platform/imaging/ImageDecoder.h"
 #include "engine/platform/imaging/ImageError.h"
 
@@ -9,6 +11,14 @@
 
 std::pair<std::string, std::string> KeyOf(const package::PartUri& image, const std::optional<package::PartUri>& profile) {
   return {image.Normalized(), profile ? profile->Normalized() : std::string()};
+}
+
+// What DecodedImages files a decode under: image part, profile part, reduction.
+using DecodeKey = std::tuple<std::string, std::string, int>;
+
+DecodeKey DecodeKeyOf(const package::PartUri& image, const std::optional<package::PartUri>& profile, int reduction) {
+  auto [imageKey, profileKey] = KeyOf(image, profile);
+  return {std::move(imageKey), std::move(profileKey), reduction};
 }
 
 }  // namespace
@@ -115,6 +125,80 @@
   return Level{level->surface, level->width, level->height};
 }
 
+namespace {
+
+// Decoded pixels by key; an entry without pixels is being decoded by some thread.
+using ImageMap = std::map<DecodeKey, std::shared_ptr<const imaging::Image>>;
+
+// Signalled whenever a decode ends, in any store: a thread woken by another
+// store's decode looks again and goes back to waiting. Each store waits with
+// its own mutex, which only condition_variable_any allows.
+std::condition_variable_any& DecodeEnded() {
+  static std::condition_variable_any ended;
+  return ended;
+}
+
+// The pixels filed under `key`, after waiting for the thread that is decoding
+// them, if any; null when they are neither there nor being decoded. `lock`
+// is held on entry and on return.
+std::shared_ptr<const imaging::Image> FiledPixels(const ImageMap& images, const DecodeKey& key,
+                                                  std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    const auto found = images.find(key);
+    if (found == images.end()) return nullptr;
+    if (found->second) return found->second;
+    DecodeEnded().wait(lock);
+  }
+}
+
+// One image being decoded by this thread. Its entry without pixels makes
+// other threads that want it wait; the store's lock is released from the
+// construction until Finish or Abandon, so that they can get on with every
+// other image.
+class PendingDecode {
+ public:
+  PendingDecode(ImageMap& images, const DecodeKey& key, std::unique_lock<std::mutex>& lock)
+      : images_(images), entry_(images.emplace(key, nullptr).first), lock_(lock) {
+    lock_.unlock();
+  }
+  // However the decode is left, no entry without pixels stays behind: the
+  // threads waiting for it would never wake.
+  ~PendingDecode() {
+    if (!ended_) Abandon();
+  }
+  PendingDecode(const PendingDecode&) = delete;
+  PendingDecode& operator=(const PendingDecode&) = delete;
+
+  // Files the pixels; the lock is held again afterwards.
+  std::shared_ptr<const imaging::Image> Finish(std::shared_ptr<const imaging::Image> decoded) {
+    End();
+    entry_->second = std::move(decoded);
+    return entry_->second;
+  }
+
+  // Takes the entry back; the lock is held again afterwards.
+  void Abandon() {
+    End();
+    images_.erase(entry_);
+  }
+
+ private:
+  // The threads signalled here go on only once the lock is released, so they
+  // see whatever its holder still files.
+  void End() {
+    lock_.lock();
+    ended_ = true;
+    DecodeEnded().notify_all();
+  }
+
+  ImageMap& images_;
+  ImageMap::iterator entry_;
+  std::unique_lock<std::mutex>& lock_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<const std::string> DecodedImages::SourceBytes(const PartReader& parts, const package::PartUri& image,
                                                               Source& source) {
   if (source.bytes) return source.bytes;
@@ -130,6 +214,8 @@
                                                                    const package::PartUri& image) {
   const std::lock_guard<std::mutex> lock(mutex_);
   Source& source = sources_[image.Normalized()];
+  // The lock is held for reading parts but not for decoding them, so this
+  // does not wait for another thread's decode.
   if (!source.probed) SourceBytes(parts, image, source);
   return source.header;
 }
@@ -137,35 +223,36 @@
 std::shared_ptr<const imaging::Image> DecodedImages::Get(const PartReader& parts, const package::PartUri& image,
                                                          const std::optional<package::PartUri>& profile,
                                                          const RenderLimits& limits, int reduction) {
-  // Decoding under the lock: threads asking for one image wait for it
-  // rather than decode it again.
-  const std::lock_guard<std::mutex> lock(mutex_);
+  // Released while decoding: threads asking for one image wait for it rather
+  // than decode it again, threads asking for different images do not wait
+  // for each other's decodes.
+  std::unique_lock<std::mutex> lock(mutex_);
   Source& source = sources_[image.Normalized()];
-  if (source.probed && !source.header) reduction = 1;
-  const auto [imageKey, profileKey] = KeyOf(image, profile);
-  auto key = std::make_tuple(imageKey, profileKey, reduction);
-  if (const auto found = images_.find(key); found != images_.end()) return found->second;
+  // Probed first: only a reducible image has a key for each reduction.
+  if (!source.probed) SourceBytes(parts, image, source);
+  if (!source.header) reduction = 1;
+  const DecodeKey key = DecodeKeyOf(image, profile, reduction);
+  if (auto filed = FiledPixels(images_, key, lock)) return filed;
   if (const auto failed = failures_.find(key); failed != failures_.end()) throw failed->second;
 
   imaging::DecodeLimits decodeLimits;
   decodeLimits.maxPixels = limits.maxImagePixels;
+  // Both parts are read before the lock is released: one read at a time.
   const std::shared_ptr<const std::string> bytes = SourceBytes(parts, image, source);
-  if (!source.header) {
-    // Decoded whole, once: its bytes are not needed again.
-    source.bytes.reset();
-    reduction = 1;
-  }
-  std::get<2>(key) = reduction;
+  // Decoded whole, once: its bytes are not needed again.
+  if (!source.header) source.bytes.reset();
   // A ColorConvertedBitmap whose profile part is missing keeps the image's own colours.
   const std::string profileBytes = profile && parts.Exists(*profile) ? parts.Read(*profile) : std::string();
+  PendingDecode pending(images_, key, lock);
   try {
-    auto decoded =
-        std::make_shared<const imaging::Image>(imaging::DecodeImage(*bytes, decodeLimits, profileBytes, reduction));
-    return images_.emplace(std::move(key), std::move(decoded)).first->second;
+    return pending.Finish(
+        std::make_shared<const imaging::Image>(imaging::DecodeImage(*bytes, decodeLimits, profileBytes, reduction)));
   } catch (const imaging::ImageError& error) {
     // An image that cannot be decoded stays so: remember why rather than
     // read and decode the part again for every brush that paints it.
-    failures_.emplace(std::move(key), error);
+    // Filed under the lock Abandon takes back, before a waiting thread looks.
+    pending.Abandon();
+    failures_.emplace(key, error);
     throw;
   }
 }
